The painter tests bury what they check under repeated setup. A rectangle centred in its parent is spelled out with the same pair of half anchors wherever one is needed, followed by a walk to its object to add the drawn component. Tests that need the pictures only once still declare a painter and build from it by hand. The hidden full-screen element goes through a weak handle just to obtain a pointer. Make the setup state only what differs between the cases, so a reader sees the sizes and settings that matter. Every existing check must keep its present expectation.

The three tests in this suite each set up a small scene and look at the pictures the painter returns. The bar, the ring and the label are all the same construction: a call to s.rect with {0.5f, 0.5f} for both anchors, then gameObject() and addComponent for an Image or a Text. Only the name, the size, the component type and, for the bar, the parent differ. The anchors carry no information for a reader, yet they take up about a quarter of each line.

The cleanest way to remove this is a small function template in the anonymous namespace, centred<T>, which takes the scene, a name, a size and an optional parent, and returns the new component. All three places want the component rather than the RectTransform: the bar's RectTransform is kept in a variable only to reach its object on the next line. The template makes the same s.rect call with position {0, 0}, and a null parent still means the canvas, because UiTestScene::rect handles it that way.

I consider adding this helper to UiTestScene instead, since it already offers rect and fullScreen. That struct deals in rectangles and returns RectTransform pointers, whereas these tests want a drawn component straight away. Keeping the helper next to the tests that use it avoids widening a shared fixture for the sake of one suite. I also leave fill type and fill amount out of the helper, because those settings are what the bar and ring cases are about and should stay in the test bodies.

The second repetition is the pair of lines that declares a UiPainter and calls build. The ring and label tests build exactly once and never use the painter again, so a buildOnce helper that owns a local painter serves both. The painter is then destroyed before the checks run, where today it lives to the end of the test. That is safe because build returns the vector by value and ScreenImage holds its texture through a shared_ptr, so the ring's mask and the label's line picture outlive the painter that made them.

The first test is different, and I keep its painter explicit. It builds, adds a CanvasGroup with alpha 0.5f to the back element, and builds again with the same painter, expecting images[1].color.a to be 0.5f. Using a fresh painter for each call would stop that case from covering a rebuild on one painter, which is how a painter is used from frame to frame. The comment on buildOnce states this boundary so that a later cleanup does not fold the two builds into it.

The same test has two smaller awkward spots. The hidden element is reached through gameObject().ref().get(), which makes an ObjectRef and resolves it at once, only to turn a reference into a pointer. Its arguments, anchors {0, 0} and {1, 1} with a zero size delta, are exactly what fullScreen passes to rect, so fullScreen("Hidden") gives the same element, and a plain GameObject reference is enough. The back element is likewise used only for its object, so holding that object directly shortens the Image, parent and CanvasGroup lines.

Concrete values show that the scenes do not change. For the bar, the present line passes size {400, 100}, position {0, 0} and the back object as parent; centred<Image>(s, "Bar", {400, 100}, &back) passes the same values to rect, and the Image still gets a fill amount of 0.5f. For the ring, {64, 64} reaches rect with the same half anchors, so the single picture expected there still has a texture width of 64.

Creation order matters here, because the painter draws in hierarchy order. The back element, the bar and the hidden element are still created in that sequence, with the bar under the back, and the hidden one still receives its Image before it is switched off. No new case is needed: the existing assertions pin the result, including the ring's one picture and the label's five, and they keep their expected values.

@@ -23,19 +23,33 @@
     return n;
 }
 
+/// A new T on its own rectangle of `size` canvas units, centred in `parent` (the canvas by
+/// default).
+template <class T>
+T* centred(UiTestScene& s, const char* name, glm::vec2 size, engine::GameObject* parent = nullptr) {
+    engine::RectTransform* r = s.rect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0}, parent);
+    return r->gameObject().addComponent<T>();
+}
+
+/// The pictures of the scene as it stands, from a painter made for this one call; a test that
+/// builds again after a change keeps a painter of its own.
+std::vector<Renderer::ScreenImage> buildOnce(const UiTestScene& s) {
+    engine::UiPainter painter;
+    return painter.build(s.ui);
+}
+
 }  // namespace
 
 TEST(UiPainter, DrawsInHierarchyOrderWithCutFills) {
     UiTestScene s({540, 960});  // half the reference: canvas units are half pixels
-    engine::RectTransform* back = s.fullScreen("Back");
-    back->gameObject().addComponent<Image>()->setColor(engine::Color::black());
-    engine::RectTransform* bar = s.rect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0}, &back->gameObject());
-    Image* fill = bar->gameObject().addComponent<Image>();
+    engine::GameObject& back = s.fullScreen("Back")->gameObject();
+    back.addComponent<Image>()->setColor(engine::Color::black());
+    Image* fill = centred<Image>(s, "Bar", {400, 100}, &back);
     fill->type = Image::Type::Filled;
     fill->setFillAmount(0.5f);
-    engine::GameObject* hidden = s.rect("Hidden", {0, 0}, {1, 1}, {0, 0})->gameObject().ref().get();
-    hidden->addComponent<Image>();
-    hidden->setActive(false);
+    engine::GameObject& hidden = s.fullScreen("Hidden")->gameObject();
+    hidden.addComponent<Image>();
+    hidden.setActive(false);
 
     engine::UiPainter painter;
     std::vector<Renderer::ScreenImage> images = painter.build(s.ui);
@@ -47,19 +61,18 @@
     EXPECT_EQ(images[1].uv, glm::vec4(0, 0, 0.5f, 1));
 
     // A group fades everything below it.
-    back->gameObject().addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    back.addComponent<engine::CanvasGroup>()->alpha = 0.5f;
     images = painter.build(s.ui);
     EXPECT_FLOAT_EQ(images[1].color.a, 0.5f);
 }
 
 TEST(UiPainter, RadialFillDrawsThroughAMask) {
     UiTestScene s;
-    Image* ring = s.rect("Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64})->gameObject().addComponent<Image>();
+    Image* ring = centred<Image>(s, "Ring", {64, 64});
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial;
     ring->setFillAmount(0.25f);
-    engine::UiPainter painter;
-    std::vector<Renderer::ScreenImage> images = painter.build(s.ui);
+    std::vector<Renderer::ScreenImage> images = buildOnce(s);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_TRUE(images[0].texture);
     EXPECT_EQ(images[0].texture->width(), 64);
@@ -68,14 +81,12 @@
 
 TEST(UiPainter, TextLinesWithOutline) {
     UiTestScene s;
-    engine::Text* text =
-        s.rect("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200})->gameObject().addComponent<engine::Text>();
+    engine::Text* text = centred<engine::Text>(s, "Label", {600, 200});
     text->setText("LEVEL 12");
     text->fontSize = 60;
     text->setColor(engine::Color::hex(0xffcc00));
     text->effect = engine::Text::Effect::Outline;
-    engine::UiPainter painter;
-    std::vector<Renderer::ScreenImage> images = painter.build(s.ui);
+    std::vector<Renderer::ScreenImage> images = buildOnce(s);
     ASSERT_EQ(images.size(), 5u);  // four outline copies under the text itself
     const Renderer::ScreenImage& main = images.back();
     ASSERT_TRUE(main.texture);
